In the lexicon search fuzz target, the searches are only compared with one another, and the computer's answer is waited for and then thrown away. A word that every lookup strategy misses in the same way goes unnoticed, and so does a computer that plays a poor word. When the fuzzed file is in key order and each of its lines holds words that are all filed under their own key, check the solutions against what the lexicon's lines give for the draw, as long as no group can have been cut. Check too that the computer plays one of the longest words in the files open to it.

The header of this target promises two things for a lexicon in key order: the three ways of looking keys up list the same words, and a listed word filed under its own key passes the word check. Both start from what a search returned. Neither says what a search should have returned, so the target can detect disagreement between strategies but not a shared omission.

That matters because the strategies are not independent programs. WordSearch::Strategy describes different ways of walking the keys of one length, and they probably share the choice of file, the line reader and the code that collects words. A fault in any shared part gives three equal, wrong lists. The word check does not help either, because a word that is absent from the list is never handed to it.

The computer's part is weaker still. The target chooses a level from the first byte, starts the search, calls WaitComputer, discards the text and joins. Apart from a crash or a hang, nothing can fail there. WordSearch already exposes ComputerWord, BestLength and IsFileHidden, and its contract is precise: the computer finds the longest words among the files its level lets it read, and plays one of them.

What is missing is an oracle that does not go through WordSearch. The lines are already read here with LexFileReader, and FitsDraw tells whether a string of letters can be taken from the draw. For each line whose key fits the draw, the words after the key are what a search must find. This is slow and simple, which is what I want from a reference, and it uses none of the file choice or key enumeration under test.

The oracle cannot apply to every input, since the fuzzer writes arbitrary bytes. A line may have no word at all, may contain two spaces in a row, or may file a word under a key it does not fit. How the searches treat such words, and what length they report for them, is not something I should fix from this file. I therefore define a sound lexicon: it is ordered, the fuzzed file is not empty, and each of its lines has at least one word, with MakeKey of each word equal to the line's key. That equality also ties the length of a word to the length of its key, which the computer check needs.

An empty fuzzed file deserves its own exclusion, because std::all_of is true of an empty range. The index would then have no first entry for that file, and what the searches make of such an index is a separate question. The existing checks keep running on that input under ordered, exactly as they do now, so the stricter condition only guards the new checks.

The reference has to cover the whole lexicon. The solutions search also lists words from the two fixed files, which the comment on ordered describes as holding keys of 2 and 9 letters. So I read all three files, keep their lines per file, and let lines refer to the middle one. I could write the fixed words into the oracle by hand, as the filed vector does, but reading them back keeps one rule for all files and gives the computer check the file number of each word.

Groups have a bound: WordSearch::kMaxSolutions keeps at most 600 words in one of them. If the lines give fewer words than that in total, no single group can have reached the bound, and the full list must match. With 600 or more I skip the comparison instead of guessing which words were kept. I count before removing duplicates, because a word repeated on its line may well take a place in the group each time.

The comparison itself is between distinct, sorted words. The order of the solutions is already compared between strategies, and rebuilding the engine's sort here would test my copy of it. Removing duplicates also means I take no position on whether a word written twice on one line is listed twice. Neither choice hides a missing word or an extra one, and those are the faults this check is after.

As an example, take a fuzzed file with the lines "ACT CAT" and "EST SET TES", and the draw ACTE. The keys that fit are ACT and, in the two-letter file, AE, so the lines give CAT and EA. If every strategy returned only EA, today's checks would pass: the lists agree and EA is accepted. With the reference, the distinct lists are EA on one side and CAT, EA on the other, and the target aborts.

For the computer I build the same kind of list, but only from files for which IsFileHidden is false, and take the greatest word length in it. BestLength must equal that length, and when it is not 0 the word played must have that length and be in the list. With the file and draw above and a first byte of 0, the level is 1, which hides 31 of the 32 bits and always leaves file 1 readable. The only right answer is then EA, although CAT is longer.

With a first byte of 5 the level is 6 and no file is hidden, but the draw becomes ESTEASITR, so the answer must be SET or TES. Today both runs end with return 0 whatever was played. Because the computer picks at random among equals, I test membership and not one particular word. The 600-word bound does not matter here, since any word it kept at the greatest length is still in the reference.

The new checks stay silent when a worker recorded a message, as the existing ones do, because a search that gave up on its lexicon says nothing about the draw. For the computer I also require that WaitComputer returned true. Reading ComputerWord and BestLength after Join leaves no worker running that could still change them.

Splitting a line into words is now needed in two places, so the loop that fills filed should share it. The split must keep empty words, because soundness has to reject them, while the filed loop goes on skipping them after FoldText. Its result is therefore the same as before. The header comment needs the new promises, and its remark on LEXINUM_FUZZ_SHOW has to cover more than disagreeing strategies. I expect sound inputs to be rare from random bytes, so seeds with well-formed lines such as the two above are what should exercise these checks.

@@ -2,11 +2,13 @@
 // lexicon location dialog repairs it, then the word check and the searches
 // the game runs on it. With the lexicon in key order, the three ways of
 // looking keys up must list the same words, and every word listed that is
-// filed under its own key must be accepted by the word check.
+// filed under its own key must be accepted by the word check. When moreover
+// each of its lines holds words, all filed under their own key, the words
+// listed must be those the lines give for the draw, and the computer must play
+// one of the longest in the files it may read.
 //
 // Input: one byte choosing the draw, then the bytes of the file "fr02.lex".
-// With LEXINUM_FUZZ_SHOW set, the words of strategies that disagree are
-// printed.
+// With LEXINUM_FUZZ_SHOW set, what makes one of these checks fail is printed.
 
 #include "FuzzSupport.h"
 
@@ -66,6 +68,43 @@
     return std::string(line.substr(0, std::min(line.find(' '), line.size())));
 }
 
+// The words of a line, empty ones included (two spaces together, or one at
+// the end of the line).
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t at = line.find(' '); at != std::string::npos;) {
+        const std::size_t end = line.find(' ', at + 1);
+        words.push_back(line.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+        at = end;
+    }
+    return words;
+}
+
+// True when a line holds words and each is filed under its own key.
+bool IsSound(const std::string& line) {
+    const std::string key = KeyOf(line);
+    const std::vector<std::string> words = WordsOf(line);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&key](const std::string& word) { return MakeKey(word) == key; });
+}
+
+// Appends to `words` those of the lines whose key the draw can write: what a
+// search of these lines must find, told without it.
+void AddWordsInDraw(const std::vector<std::string>& lines, const std::string& letters,
+                    std::vector<std::string>& words) {
+    for (const std::string& line : lines)
+        if (FitsDraw(letters, KeyOf(line)))
+            for (const std::string& word : WordsOf(line))
+                words.push_back(word);
+}
+
+// Each word once, in byte order (a line may repeat a word).
+std::vector<std::string> Distinct(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +128,18 @@
     if (!lexicon.Ready())
         std::abort();
 
-    // The file's lines as every reader reads them.
-    std::vector<std::string> lines;
+    // Each file's lines as every reader reads them.
+    std::vector<std::vector<std::string>> files;
     LexFileReader reader;
-    if (!reader.Open(folder / "fr02.lex"))
-        std::abort();
-    for (std::string line; reader.ReadLine(line);)
-        lines.push_back(line);
+    for (const char* name : {"fr01.lex", "fr02.lex", "fr03.lex"}) {
+        if (!reader.Open(folder / name))
+            std::abort();
+        files.emplace_back();
+        for (std::string line; reader.ReadLine(line);)
+            files.back().push_back(line);
+    }
+    // Those of the fuzzed file.
+    const std::vector<std::string>& lines = files[1];
     // A lexicon in order: keys of capitals A to Z, ascending, each length in
     // one run of files (the other two files hold keys of 2 and 9 letters).
     bool ordered = true;
@@ -105,6 +149,9 @@
                   std::all_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
                   (i == 0 || CompareKeyLine(key, lines[i - 1]) < 0);
     }
+
+    // In order and undamaged: the lines alone then tell what a search must find.
+    const bool sound = ordered && !lines.empty() && std::all_of(lines.begin(), lines.end(), IsSound);
 
     // The draw: the letters of one of the file's keys and a few common ones.
     std::string letters;
@@ -133,18 +180,34 @@
             std::abort();
         }
     }
+    if (sound && message.empty()) {
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& file : files)
+            AddWordsInDraw(file, letters, expected);
+        // With fewer words in all than one group keeps, no group was cut.
+        if (expected.size() < static_cast<std::size_t>(WordSearch::kMaxSolutions) &&
+            Distinct(leaping) != Distinct(expected)) {
+            if (std::getenv("LEXINUM_FUZZ_SHOW") != nullptr) {
+                std::fprintf(stderr, "letters %s\n listed:", letters.c_str());
+                for (const std::string& w : leaping)
+                    std::fprintf(stderr, " %s", w.c_str());
+                std::fprintf(stderr, "\n expected:");
+                for (const std::string& w : expected)
+                    std::fprintf(stderr, " %s", w.c_str());
+                std::fprintf(stderr, "\n");
+            }
+            std::abort();
+        }
+    }
     if (ordered && message.empty()) {
         // A word filed under its own key (not so a damaged line's) is accepted.
         std::vector<std::string> filed = {"EA", "LE", "SE", "MOLESTINE", "MOULINETS"};
         for (const std::string& line : lines) {
             const std::string key = KeyOf(line);
-            for (std::size_t at = line.find(' '); at != std::string::npos;) {
-                const std::size_t end = line.find(' ', at + 1);
-                std::string word = line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+            for (std::string word : WordsOf(line)) {
                 FoldText(word);
                 if (!word.empty() && MakeKey(word) == key)
                     filed.push_back(word);
-                at = end;
             }
         }
         for (const std::string& word : leaping) {
@@ -169,8 +232,27 @@
     computer.ChooseHiddenFiles(1 + data[0] % 6);
     SearchChannel channel;
     computer.StartComputer(channel);
-    channel.WaitComputer();
+    const bool answered = channel.WaitComputer();
     channel.TakeText();
     channel.Join();
+    if (sound && answered && channel.TakeWorkerMessage().empty()) {
+        // It plays one of the longest words of the files left to it.
+        std::vector<std::string> readable;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!computer.IsFileHidden(static_cast<int>(i) + 1))
+                AddWordsInDraw(files[i], letters, readable);
+        std::size_t longest = 0;
+        for (const std::string& word : readable)
+            longest = std::max(longest, word.size());
+        const std::string& played = computer.ComputerWord();
+        if (static_cast<std::size_t>(computer.BestLength()) != longest ||
+            (longest > 0 && (played.size() != longest ||
+                             std::find(readable.begin(), readable.end(), played) == readable.end()))) {
+            if (std::getenv("LEXINUM_FUZZ_SHOW") != nullptr)
+                std::fprintf(stderr, "letters %s computer %s length %d longest %zu\n", letters.c_str(), played.c_str(),
+                             computer.BestLength(), longest);
+            std::abort();
+        }
+    }
     return 0;
 }
